The tests for data.ini say little about when the file must be left alone. Nothing here checks how many of the three keys a text is said to hold, what happens when another program holds the file at load or at save, what a write that fails partway leaves behind, or what keepSettingsFileAsItIs does. Several saves also ignore the result of saveSettings. Losing a user's settings is the worst thing this code can do, so please cover these cases, check those results, and check that written settings read back as the same values. Program behaviour stays as it is.

The settings code makes two kinds of promise. One is about values: which text gives which programs, radius and skin. The other is about the file: when data.ini may be replaced, and what is true when it is not. The second kind matters more to a user, because a wrong value can be corrected, while a file overwritten with defaults is gone. It is also the kind these tests cover least, so I want to extend them there.

Several tests call saveSettings as a bare statement and then compare the bytes of data.ini. The function returns a bool, and settings.h says a command that needs the settings on disk does not take place when it is false. A save that wrote the right bytes but answered false would pass DefaultsSaveAsThe53Bytes today, although callers would then give up on a change that had in fact been stored. The opposite mistake is possible in SaveWithoutDataFolderIsSkipped, where nothing is written and the answer is not looked at.

A concrete case is ShorterSaveLeavesNoTail. The file holds 500 bytes of 'x', the settings are the defaults, and the save must leave exactly DEFAULT_FILE. With the present lines, an answer of false together with those 53 bytes passes. With EXPECT_TRUE around the call it fails, while a correct program sees no difference. The same wrapping suits the saves after a load and the one with radius 34. For the missing folder the expectation is false, and I also want settingsFileWritable to be true there: the absence of a folder is not one of the reasons the header gives for protecting a file.

The key count is the next gap. parseSettings takes an optional pointer through which it tells how many of the three keys the text holds, and a file with none of them is one that must not be written, unless it is empty or holds only blank lines. That makes the count part of the protection. A key counted by mistake lets a foreign file be overwritten, and a key missed by mistake keeps a good file from ever being saved.

I want a small table of texts and counts for this. The interesting rows are those where a naive count goes wrong. For "[General]\r\nprograms = 2\r\nPrograms = 3\r\n" the count is 1, because it is the same key twice. For "[General]\r\nradius =\r\nskin =\r\n" it is 2, because a key without a value is still present. A commented key, a bare word without an equals sign, a key above the group and a key in another group all give 0. Marked UTF-8 and UTF-16 versions of DEFAULT_FILE give 3, since the count has to follow the decoded text.

I could add the count as a further field of ParseCase, but that would touch every row of a long table, and many of those rows are about encodings, numbers and line ends. A separate table keeps each row about one question. It also lets me parse every text twice, with and without the pointer, and require the same result, so that asking for the count cannot alter the reading. The variable starts at 0, so the rows expecting 0 do not prove that the function stores a value; the rows with 1, 2 and 3 do.

The load loop over kept and written files already ties the decision to real files, so I extend it slightly instead of repeating it. A key above the group has to leave the file alone, just as a key of another program does. A UTF-16 file with a radius key must be writable, because the text is understood once decoded. A lone "skin =" must be writable too, because the key is there even though its value is empty.

Files held by another program need tests of their own. The platform layer offers heldFiles for this, and an entry can either hold until released or let go after a number of refused reads. For a file that stays held through the load, the defaults are in use, the file is not writable, and a save answers false even after the file is free again. That last point is the valuable one. The program still carries defaults in memory at that moment, and writing them would destroy the 9, 170 and "skin2" on disk. A new load then reads those values and allows saving again.

The counterpart is a file that is held only briefly. With two refused reads the load should come through with the stored values and leave the file writable. I use 2 and not SETTINGS_READ_RETRIES itself, because whether that number includes the first attempt is a detail I do not want a test to settle by accident. The permanently held case probably costs about a second, since the header describes the tries as a tenth of a second apart. One such test is acceptable.

A file may also become held between load and save. Here the outcome has to be different: the save answers false and the old bytes stay, but the file remains writable, because it was read properly. After the other program lets go, the same settings must be saved successfully. Without this test, code that treated one refused save as a reason to stop saving for the whole run would go unnoticed.

For writes that fail partway, failFileStep can refuse a single step. I go through creating, writing and flushing the temporary, and replacing the target. Take the stored file with programs 9 and a value of 12 in memory. If the replacing step is refused, saveSettings must return false, data.ini must still hold its original bytes, and the folder must contain exactly one entry, so that no temporary is left over. With the refusal lifted, the next save must succeed and read back 12. The present tests have nothing that makes a write fail partway.

keepSettingsFileAsItIs needs a direct test as well. Its purpose is to protect a file that was read without trouble, which none of the other cases shows. After it is called, the file is not writable, the save is refused and the bytes are unchanged. The next load must lift the protection. The shared fixture relies on this, since it calls loadSettings before each test to get a file that may be written.

These tests share a stored file and a way to hold it, so SettingsFile should become a small class derived from ProfileTest instead of an alias. That also gives a place for cleanup. The fixture's TearDown clears heldFiles but does not touch failFileStep, so a refusal left set by an assertion or an exception in the middle of a test could make later tests fail for no reason of their own. Resetting it in TearDown before calling the base version avoids that. The test names keep their SettingsFile prefix.

Finally, the writer and the reader are checked separately, and a round trip joins them. I choose only values at or above the floors, because radius 34 is meant to come back as 64. The defaults, the lowest allowed values with an empty skin, the largest values with a semicolon in the skin, and a skin with bytes above 0x7F should all read back field by field, with three keys counted. All of this relies on functions and test hooks that are already declared, so no program code has to change.

@@ -3,12 +3,17 @@
  * encodings, line-end styles and malformed forms into a Settings, applying floors and clamping to
  * the int32 range. settingsBytes writes a fixed CRLF layout. The load and save functions work on
  * data.ini in the fixture's data folder, using the fixture's shared global settings. Parsed values
- * are compared field by field, and saved files byte for byte, often against DEFAULT_FILE.
+ * are compared field by field, and saved files byte for byte, often against DEFAULT_FILE. The rest
+ * is about keeping the user's file: how many keys a text holds, and what is left on disk when the
+ * file is held by another program, a write fails, or the file must not be written.
  */
 #include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <limits>
 #include <string>
 
+#include "platform/files.h"
 #include "store/paths.h"
 #include "store/settings.h"
 #include "profile_fixture.h"
@@ -133,6 +138,39 @@
         ParseCase{"too small values saturate before the floor",
                   "[General]\r\nprograms = -99999999999999999999\r\nradius = -2147483649\r\n", 0, 64, "skin1"}));
 
+// The count decides whether a file may be overwritten, so it must follow the same rules as the
+// reading: only keys that the reading would use count, and each of the three at most once.
+TEST(SettingsKeys, CountsTheKeysThatTheReadingUses)
+{
+    const struct {
+        const char* what;
+        std::string file;
+        int keys;
+    } cases[] = {
+        {"written form", DEFAULT_FILE, 3},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + DEFAULT_FILE, 3},
+        {"UTF-16, little end first", utf16(DEFAULT_FILE, false), 3},
+        {"UTF-16, big end first", utf16(DEFAULT_FILE, true), 3},
+        {"case of group and keys", "[gEnErAl]\nPROGRAMS=1\nSkin=a\n", 2},
+        {"keys without a value", "[General]\r\nradius =\r\nskin =\r\n", 2},
+        {"the same key twice", "[General]\r\nprograms = 2\r\nPrograms = 3\r\n", 1},
+        {"an unknown key beside a known one", "[General]\r\nextra = 2\r\nradius = 70\r\n", 1},
+        {"a key of a second General group", "[General]\r\nprograms = 2\r\n[general]\r\nradius = 99\r\n", 1},
+        {"a key above the group", "programs = 1\r\n[General]\r\n", 0},
+        {"a key of another group", "[General]\r\n[Other]\r\nprograms = 1\r\n", 0},
+        {"a key in a comment", "[General]\r\n;programs = 9\r\n", 0},
+        {"a line without =", "[General]\r\nprograms\r\n", 0},
+        {"empty file", "", 0},
+    };
+    for (const auto& c : cases) {
+        int keys = 0;
+        const Settings counted = parseSettings(c.file, &keys).value();
+        EXPECT_EQ(keys, c.keys) << c.what;
+        // Asking for the count must not change what is read.
+        EXPECT_EQ(settingsBytes(counted), settingsBytes(parseSettings(c.file).value())) << c.what;
+    }
+}
+
 // The defaults must serialise to exactly DEFAULT_FILE, with nothing added or reordered.
 TEST(SettingsBytes, DefaultsAreThe53Bytes) { EXPECT_EQ(settingsBytes(Settings{}), DEFAULT_FILE); }
 
@@ -145,7 +183,40 @@
               "[General]\r\nprograms = -2147483648\r\nradius = 2147483647\r\nskin = \r\n");
 }
 
-using SettingsFile = ProfileTest;
+TEST(SettingsBytes, ValuesFromTheFloorsUpReadBackTheSame)
+{
+    for (const Settings& s : {Settings{}, Settings{0, 64, ""}, Settings{MAX32, MAX32, "skin2 ; my favourite"},
+                              Settings{12, 150, "caf\xE9 \x80"}}) {
+        int keys = 0;
+        const Settings back = parseSettings(settingsBytes(s), &keys).value();
+        EXPECT_EQ(back.programs, s.programs);
+        EXPECT_EQ(back.radius, s.radius);
+        EXPECT_EQ(back.skin, s.skin);
+        EXPECT_EQ(keys, 3);
+    }
+}
+
+class SettingsFile : public ProfileTest {
+protected:
+    // A complete file whose values all differ from the defaults.
+    const std::string stored = "[General]\r\nprograms = 9\r\nradius = 170\r\nskin = skin2\r\n";
+
+    void TearDown() override
+    {
+        // ProfileTest lets go of held files, but does not lift a refused file step.
+        failFileStep = nullptr;
+        ProfileTest::TearDown();
+    }
+
+    void storeFile()
+    {
+        makeDataFolder();
+        fixture::writeBytes(data / "data.ini", stored);
+    }
+
+    // Another program holds data.ini: until heldFiles is cleared, or for this many reads.
+    void holdFile(int readsRefused = 0) { heldFiles.push_back(HeldFile{settingsFilePath(), readsRefused}); }
+};
 
 TEST_F(SettingsFile, MissingFileGivesDefaultsWithoutFloors)
 {
@@ -163,7 +234,7 @@
     // The data folder must exist before saving; without it, saving is skipped.
     makeDataFolder();
     loadSettings();
-    saveSettings();
+    EXPECT_TRUE(saveSettings());
     EXPECT_EQ(dataFile("data.ini"), DEFAULT_FILE);
 }
 
@@ -176,7 +247,7 @@
                           "\xEF\xBB\xBF; mine\r\n[Other]\r\nx = 1\r\n[General]\r\nextra = 2\r\nprograms = 3\r\n"
                           "radius = 70\r\nskin = skin2\r\n");
     loadSettings();
-    saveSettings();
+    EXPECT_TRUE(saveSettings());
     EXPECT_EQ(dataFile("data.ini"), "[General]\r\nprograms = 3\r\nradius = 70\r\nskin = skin2\r\n");
 }
 
@@ -185,7 +256,7 @@
     makeDataFolder();
     settings = Settings{3, 34, "skin1"};
     // 34 is stored as-is; only the following load raises it to the floor 64.
-    saveSettings();
+    EXPECT_TRUE(saveSettings());
     EXPECT_EQ(dataFile("data.ini"), "[General]\r\nprograms = 3\r\nradius = 34\r\nskin = skin1\r\n");
     loadSettings();
     EXPECT_EQ(settings.radius, 64);
@@ -197,14 +268,16 @@
     // The save must leave no trace of the old 500 bytes past the new 53, as the exact comparison
     // below requires.
     fixture::writeBytes(data / "data.ini", std::string(500, 'x'));
-    saveSettings();
+    EXPECT_TRUE(saveSettings());
     EXPECT_EQ(dataFile("data.ini"), DEFAULT_FILE);
 }
 
 TEST_F(SettingsFile, SaveWithoutDataFolderIsSkipped)
 {
-    // With no data folder, nothing is created and the in-memory settings keep their defaults.
-    saveSettings();
+    // With no data folder, nothing is created and the in-memory settings keep their defaults. The
+    // save reports that it wrote nothing, though no file is there that would have to be kept.
+    EXPECT_TRUE(settingsFileWritable());
+    EXPECT_FALSE(saveSettings());
     EXPECT_FALSE(std::filesystem::exists(data));
     EXPECT_EQ(settings.programs, 5);
 }
@@ -218,7 +291,10 @@
     } cases[] = {
         {"keys of another program", "[Other]\r\nprograms = 40\r\n", true},
         {"saved in a form the reading does not know", std::string("\x00\x5B\x00G\x00e\x00n", 8), true},
+        {"a key above the group", "programs = 40\r\n[General]\r\n", true},
         {"one key", "[General]\r\nradius = 90\r\n", false},
+        {"one key in UTF-16", utf16("[General]\r\nradius = 90\r\n", false), false},
+        {"one key without a value", "[General]\r\nskin =\r\n", false},
         {"empty", "", false},
         {"only blank lines and a mark", "\xEF\xBB\xBF\r\n \t\r\n", false},
     };
@@ -240,6 +316,96 @@
     }
 }
 
+TEST_F(SettingsFile, AFileHeldThroughTheLoadIsNotWrittenUntilALoadReadsIt)
+{
+    storeFile();
+    holdFile();
+    loadSettings();
+    EXPECT_EQ(settings.programs, 5);
+    EXPECT_EQ(settings.radius, 100);
+    EXPECT_EQ(settings.skin, "skin1");
+    EXPECT_FALSE(settingsFileWritable());
+    // Free again, the file still holds the user's values and memory the defaults: no save may
+    // replace the one with the other.
+    heldFiles.clear();
+    EXPECT_FALSE(saveSettings());
+    EXPECT_EQ(dataFile("data.ini"), stored);
+    loadSettings();
+    EXPECT_EQ(settings.programs, 9);
+    EXPECT_TRUE(settingsFileWritable());
+    EXPECT_TRUE(saveSettings());
+    EXPECT_EQ(dataFile("data.ini"), stored);
+}
+
+TEST_F(SettingsFile, AFileHeldForAMomentIsReadAllTheSame)
+{
+    storeFile();
+    holdFile(2);
+    loadSettings();
+    EXPECT_EQ(settings.programs, 9);
+    EXPECT_EQ(settings.radius, 170);
+    EXPECT_EQ(settings.skin, "skin2");
+    EXPECT_TRUE(settingsFileWritable());
+}
+
+TEST_F(SettingsFile, AFileHeldAtTheSaveStaysAndCanBeSavedLater)
+{
+    storeFile();
+    loadSettings();
+    settings.programs = 12;
+    holdFile();
+    EXPECT_FALSE(saveSettings());
+    EXPECT_EQ(dataFile("data.ini"), stored);
+    // The file was read properly, so one refused save does not end the saving.
+    EXPECT_TRUE(settingsFileWritable());
+    heldFiles.clear();
+    EXPECT_TRUE(saveSettings());
+    EXPECT_EQ(parseSettings(*dataFile("data.ini"))->programs, 12);
+}
+
+TEST_F(SettingsFile, AFailedWriteLeavesTheOldFileAndNoTemporary)
+{
+    const struct {
+        const char* what;
+        FileStep step;
+    } cases[] = {
+        {"creating the temporary", FileStep::CreateTemporary},
+        {"writing the temporary", FileStep::WriteTemporary},
+        {"flushing the temporary", FileStep::FlushTemporary},
+        {"replacing the file", FileStep::Replace},
+    };
+    for (const auto& c : cases) {
+        storeFile();
+        loadSettings();
+        settings.programs = 12;
+        const FileStep refused = c.step;
+        failFileStep = [refused](FileStep step, const std::string&) { return step == refused; };
+        EXPECT_FALSE(saveSettings()) << c.what;
+        failFileStep = nullptr;
+        EXPECT_EQ(dataFile("data.ini"), stored) << c.what;
+        // data.ini is the one entry of the folder.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data), std::filesystem::directory_iterator()), 1)
+            << c.what;
+        EXPECT_TRUE(saveSettings()) << c.what;
+        EXPECT_EQ(parseSettings(*dataFile("data.ini"))->programs, 12) << c.what;
+    }
+}
+
+TEST_F(SettingsFile, KeepingTheFileAsItIsLastsUntilTheNextLoad)
+{
+    storeFile();
+    loadSettings();
+    EXPECT_TRUE(settingsFileWritable());
+    keepSettingsFileAsItIs();
+    settings.programs = 12;
+    EXPECT_FALSE(settingsFileWritable());
+    EXPECT_FALSE(saveSettings());
+    EXPECT_EQ(dataFile("data.ini"), stored);
+    loadSettings();
+    EXPECT_EQ(settings.programs, 9);
+    EXPECT_TRUE(settingsFileWritable());
+}
+
 TEST_F(SettingsFile, PathIsInTheDataFolder)
 {
     // The settings path is derived from the fixture's dir.
